The window test for a load without index-only traces can succeed without proving much. It never looks at that window's category tree, so a stray 仅存索引 node would go unnoticed. It also accepts an empty Vantrel.json or Report.html, since an empty file mentions no traces either. The test should fail in these cases, and also when the TXT save leaves out SMS.txt.

After loading the database without traces, the test only asserts that `frame.collections().messageTraces` is empty. That describes the loaded data, not what the window shows. `AddMessageTraces` is meant to create the 仅存索引 node only when there are traces, and this window is the natural place to pin down the negative case. The helper that finds a child of 短信 cannot do it today, because `MessagesChild` always reads the tree of `frame_`, while this test builds its own local `frame`.

The checks on the saved files have a similar weakness. `Count` is compared with `size_t{0}` for "messageTraces" in Vantrel.json and for 仅存索引 in Report.html, directly on whatever `ReadFileBytes` returns. An empty string satisfies both comparisons. The `doneCount` check shows that four completion notices appeared, but not that the files have content. For CSV the test already pairs the absence of SMS_Traces.CSV with the presence of SMS.CSV, whereas the TXT check has no such counterpart.

I want `MessagesChild` to work on any window, so I turn the search into a static overload that takes a `MainWindow&` and keep the one-argument form, which passes `*frame_`. The existing calls then keep their meaning and need no change. Writing a second tree walk inside this test would duplicate the lookup, and calling the current helper would inspect the wrong window. A null result alone is also ambiguous, because the helper returns null when 短信 itself is missing. I therefore first require the 现存数据 child in the same window, and only then require that 仅存索引 is absent. The fixture should provide that child, since SMS.CSV is already expected from the same load.

Suppose the window wrongly added a 仅存索引 node with the count 0. Today `messageTraces.empty()` is still true and no assertion looks at the tree, so the test passes. With the new lookup, `MessagesChild(frame, "仅存索引")` returns that node and the `== nullptr` check fails. Now suppose Vantrel.json were written with zero bytes. Today `Count` gives 0 and the comparison succeeds. With the new check, `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and the test fails before it reaches the count. An empty Report.html is likewise caught before its zero count can pass.

For the JSON file I ask for a parsed, non-empty object, because that also rejects a truncated document. For the HTML report I only ask for non-empty text, as I do not want to tie this test to markup that it has no other interest in. I leave the live message count unasserted too, since whether the fixture's count matches the node exactly would still have to be checked. The existing zero-count comparisons stay, now applied to the text that has just been shown to have content. Only the test changes, and the window's behaviour is untouched.

@@ -46,8 +46,11 @@
   test::ScriptedPrompts prompts_;
   std::unique_ptr<MainWindow> frame_;
 
-  QTreeWidgetItem* MessagesChild(const QString& name) {
-    CategoryTree& tree = frame_->treePane().tree();
+  QTreeWidgetItem* MessagesChild(const QString& name) { return MessagesChild(*frame_, name); }
+
+  // The child called name of the 短信 node in frame's tree; null when there is none.
+  static QTreeWidgetItem* MessagesChild(MainWindow& frame, const QString& name) {
+    CategoryTree& tree = frame.treePane().tree();
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
       QTreeWidgetItem* top = tree.topLevelItem(i);
       if (CategoryTree::NodeName(top) != "短信") continue;
@@ -178,6 +181,9 @@
     MainWindow frame(prompts);
     QVERIFY(frame.LoadPath(path));
     QVERIFY(frame.collections().messageTraces.empty());
+    // The tree has the messages' nodes, so a missing traces node means something.
+    QVERIFY(MessagesChild(frame, "现存数据") != nullptr);
+    QVERIFY(MessagesChild(frame, "仅存索引") == nullptr);
     fixtures::TempDir out("vantrel-ui-no-traces");
     prompts.folderAnswer = out.path();
     frame.action("saveAllCsv").trigger();
@@ -188,9 +194,16 @@
     QCOMPARE(prompts.doneCount, 4);
     QVERIFY(QFile::exists(QString::fromStdString(out.File("SMS.CSV"))));
     QVERIFY(!QFile::exists(QString::fromStdString(out.File("SMS_Traces.CSV"))));
+    QVERIFY(QFile::exists(QString::fromStdString(out.File("SMS.txt"))));
     QVERIFY(!QFile::exists(QString::fromStdString(out.File("SMS_Traces.txt"))));
-    QCOMPARE(Count(fixtures::ReadFileBytes(out.File("Vantrel.json")), "messageTraces"), size_t{0});
-    QCOMPARE(Count(fixtures::ReadFileBytes(out.File("Report.html")), "仅存索引"), size_t{0});
+    // An empty file would name no traces either: both must have content first.
+    const std::string json = fixtures::ReadFileBytes(out.File("Vantrel.json"));
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    QVERIFY(!parsed.object().isEmpty());
+    QCOMPARE(Count(json, "messageTraces"), size_t{0});
+    const std::string html = fixtures::ReadFileBytes(out.File("Report.html"));
+    QVERIFY(!html.empty());
+    QCOMPARE(Count(html, "仅存索引"), size_t{0});
   }
 };
 
